The exported truck-load workbook is awkward once a load has many sales. When the user scrolls down, the column names disappear, and several amount columns look alike without them. On paper it is worse: the sheet has no page setup, its nine columns are too wide for one upright page at full size, and later pages carry neither column names nor page numbers. Please make the title, summary and column names stay in view while scrolling, and make the sheet print on landscape A4, one page wide, with column names and numbering on later pages. Cell texts and column widths must stay as they are.

At present the export fills cells and sets column widths, and then `workbook_close` finishes the file. The `XlsxWriter` table shows the same limit: around `worksheet_set_column` it holds functions for creating the workbook, adding a sheet, writing a string and closing, and nothing that concerns the view or the page. A spreadsheet program therefore opens the sheet with its default view and its default print settings. That is fine for a handful of sales and poor for a long load.

The scrolling problem comes from the row order. `carGoodsRows` starts `rows` with four entries, namely the sheet title, the joined header, the joined totals and an empty list, and then appends the nine column names. The names therefore sit at index 4, which is row 5 of the sheet, and the first sale is row 6. With 60 sales the last one is in row 65. By the time the user gets there, row 5 is far above the window, and the columns for the due amount, the paid amount and the debt are just three runs of numbers.

The printing problem follows from the widths. `carGoodsColumnWidths` returns 8, 16, 16, 28, 20, 12, 12, 12 and 18, which add up to 142 character units. An upright A4 page holds well under that at the default font, so the right-hand columns go to separate sheets of paper. A reader then has to lay pages side by side to match an amount with its buyer. A landscape page comes close to holding all nine columns, so only a mild reduction is needed there.

I could shrink the widths instead, but they are also what makes the sheet comfortable on screen, and `carGoodsColumnWidths` is a public function whose values a caller may rely on. I could also repeat the column names among the sales every so many rows. That would put layout into the data, shift the sales to other rows and guess at page lengths that only the printer settings decide. The file format has its own settings for all of this, and libxlsxwriter exposes them, so using those leaves both the row texts and the widths alone.

For scrolling I call `worksheet_freeze_panes` with row index 5 and column 0. The split lies above the row that is passed, so index 5 keeps rows 1 to 5 fixed and lets row 6 onwards move. Freezing only row 5 is not possible, because a frozen part always starts at the top of the visible sheet. Keeping the title and the totals in view along with the names is useful anyway, and five rows take little of a normal window. I freeze no column, since a fixed left part would take width away from the notes at the far right.

For printing, the sheet becomes landscape A4 and is fitted to one page in width. The arguments to `worksheet_fit_to_pages` are 1 and 0, where 0 leaves the number of pages downwards open. Passing 1 for both would squeeze 60 sales onto a single page and make them unreadable. `worksheet_repeat_rows` gets index 4 as both first and last row, so later pages start with the column names but not with the title and totals, which belong on the first page only.

The footer holds the sheet name on the left and the page with the page count on the right. It uses the format's own codes, so the spreadsheet program fills in the values while printing, and I need not know how many pages there will be. The sheet name matters because pages after the first no longer show the title. A loose third page of five then reads "3 / 5" beside the sheet name and can be put back in order.

The new functions go through the same `decltype` members and the same `fns.get` calls as the existing ones. If one of them is missing, `fns.ok()` is false and the lambda returns `std::nullopt`, exactly as for the functions already there. I considered treating the layout functions as optional, but that would silently give some users a different workbook. They are long-standing parts of the library's public interface, so I expect every library the program is built against to have them, though the packaged library is still worth checking.

Error handling needs a little care. Freezing, paper, orientation and fitting return nothing, while `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`. I compare those two with `LXW_NO_ERROR` and feed the outcome into `ok`, as the width loop does. Nothing returns early, so `workbook_close` is still reached and the workbook is freed. The layout step runs only while `ok` is true, which also means that a null sheet pointer is never passed on.

The number 4 now ties two parts of the file together: the order of rows in `carGoodsRows` and the layout of the sheet. If someone later adds a line above the column names, the wrong row would be frozen and repeated, and nothing would fail visibly. I therefore keep the index in one named constant and assert, right before the names are appended, that `rows.size()` equals it. In a debug build a mismatch stops at once, at the spot where the mistake is made.

A load without sales is the smallest case. `rows` then ends with the column names, and the frozen part ends there too, with an empty area below it. The repeated row exists as well, because the names are appended outside the loop over the sales. Nothing in the layout depends on the number of sales, so no separate branch is needed for this case.

A test should build a workbook with several sales and look at the sheet's XML for a frozen pane split after five rows, landscape orientation, A4 paper and a fit height of 0. The workbook's defined names should hold print titles for row 5 alone. It should also confirm that the cell texts match what `carGoodsRows` returns. Callers need no change, because `buildCarGoodsExcel` keeps its parameters and still gives the path of the file. The one thing they notice is how the saved workbook scrolls and prints.

@@ -47,6 +47,12 @@
     decltype(&::workbook_add_worksheet) workbook_add_worksheet;
     decltype(&::worksheet_write_string) worksheet_write_string;
     decltype(&::worksheet_set_column) worksheet_set_column;
+    decltype(&::worksheet_freeze_panes) worksheet_freeze_panes;
+    decltype(&::worksheet_set_paper) worksheet_set_paper;
+    decltype(&::worksheet_set_landscape) worksheet_set_landscape;
+    decltype(&::worksheet_fit_to_pages) worksheet_fit_to_pages;
+    decltype(&::worksheet_repeat_rows) worksheet_repeat_rows;
+    decltype(&::worksheet_set_footer) worksheet_set_footer;
     decltype(&::workbook_close) workbook_close;
 };
 
@@ -65,12 +71,49 @@
         fns.get(x.workbook_add_worksheet, "workbook_add_worksheet");
         fns.get(x.worksheet_write_string, "worksheet_write_string");
         fns.get(x.worksheet_set_column, "worksheet_set_column");
+        fns.get(x.worksheet_freeze_panes, "worksheet_freeze_panes");
+        fns.get(x.worksheet_set_paper, "worksheet_set_paper");
+        fns.get(x.worksheet_set_landscape, "worksheet_set_landscape");
+        fns.get(x.worksheet_fit_to_pages, "worksheet_fit_to_pages");
+        fns.get(x.worksheet_repeat_rows, "worksheet_repeat_rows");
+        fns.get(x.worksheet_set_footer, "worksheet_set_footer");
         fns.get(x.workbook_close, "workbook_close");
         return fns.ok() ? std::optional<XlsxWriter>(x) : std::nullopt;
     }();
     if (!api)
         fail(QStringLiteral("the workbook library cannot be loaded"));
     return *api;
+}
+
+// Where carGoodsRows() puts the column names, counted from 0 as the library counts: row 5 of the
+// sheet. The frozen part ends with this row, and printed pages after the first repeat it.
+constexpr int kColumnNamesRow = 4;
+
+// The file format's number for A4 paper.
+constexpr int kPaperA4 = 9;
+
+// The sheet name on the left, "page / number of pages" on the right. These are codes of the file
+// format; the spreadsheet program fills them in when it prints.
+constexpr const char *kPageFooter = "&L&A&R&P / &N";
+
+// Keeps the column names, and the rows above them, in view while the sales scroll.
+void freezeColumnNames(const XlsxWriter &x, lxw_worksheet *sheet) {
+    // The split lies above the row given here, which is the first sale's. Column 0 means that no
+    // column is frozen.
+    x.worksheet_freeze_panes(sheet, lxw_row_t(kColumnNamesRow + 1), lxw_col_t(0));
+}
+
+// Landscape A4, all columns on one page's width. False when the library refuses a setting.
+bool setUpPrinting(const XlsxWriter &x, lxw_worksheet *sheet) {
+    x.worksheet_set_paper(sheet, kPaperA4);
+    x.worksheet_set_landscape(sheet);
+    // One page wide; 0 leaves the number of pages downwards open, so a long list is not shrunk
+    // onto a single page.
+    x.worksheet_fit_to_pages(sheet, 1, 0);
+    // Only the column names are repeated. Title, header and totals stay on the first page.
+    const lxw_row_t names = lxw_row_t(kColumnNamesRow);
+    return x.worksheet_repeat_rows(sheet, names, names) == LXW_NO_ERROR &&
+           x.worksheet_set_footer(sheet, kPageFooter) == LXW_NO_ERROR;
 }
 
 // The library writes to a file only: it encodes into a staging file of the private folder, whose
@@ -103,6 +146,11 @@
     }
     for (int c = 0; ok && c < book.widths.size(); ++c)
         ok = x.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), book.widths.at(c), nullptr) == LXW_NO_ERROR;
+    // Skipped after a failure, which also covers a sheet that could not be added.
+    if (ok) {
+        freezeColumnNames(x, sheet);
+        ok = setUpPrinting(x, sheet);
+    }
     const lxw_error closed = x.workbook_close(workbook);  // frees the workbook in every case
     QByteArray bytes;
     QFile staged(stagingPath);
@@ -171,6 +219,9 @@
 
     // Header and totals are each joined into a single text, so they fill column A only.
     QList<QStringList> rows{{QString::fromUtf8(kSheetName)}, {joinParts(header)}, {joinParts(totals)}, {}};
+    // The sheet's frozen part and its printed titles rely on the column names being this row, so a
+    // row added above them needs a new kColumnNamesRow.
+    Q_ASSERT(rows.size() == kColumnNamesRow);
     // These nine titles, the cells of each sale below and carGoodsColumnWidths() share one column
     // order; a change to one needs the same change in the others.
     rows.append({QStringLiteral("序号"), QStringLiteral("货品"), counterpartyLabel, QStringLiteral("记账明细"),
@@ -183,6 +234,8 @@
     return rows;
 }
 
+// Together 142 character units, which is more than an upright A4 page holds at full size. The widths
+// suit the screen; for paper, setUpPrinting() turns the page and scales the sheet to its width.
 QList<double> ShareExcelUtils::carGoodsColumnWidths() { return {8, 16, 16, 28, 20, 12, 12, 12, 18}; }
 
 // Parameters are taken by value because the coroutine may suspend, and references to a caller's
